The PPM header tests leave gaps where a faulty reader could pass. The 70-byte limit and the ban on a double blank are tested only right after the magic, and the byte after an accepted header is always an ordinary letter, although real pixels can equal whitespace or "#". Please cover the limit and the double blank for the third and fourth tokens, comments before those tokens, a comment ended by CR alone, first pixel bytes that look like header text, and a commented header cut at any point. One wrongly consumed byte shifts the whole page.

The table of header cases checks most rules at one position only. The row "70-byte token" puts the long run of digits directly after P6, and so does "71-byte token". The row "two blanks" also doubles the blank right after the magic. The header has four tokens, and nothing in the contract of ReadPpmHeader says that the second one is special, so a fault in how the third or fourth token is handled could slip past these rows.

The second weakness concerns where reading stops. Each accepted row in this part of the table ends in X, and the two-page input has an "a" right after the first header's last line feed. Neither byte can be mistaken for header text. Pixels are binary, however, so the first one can just as well be a blank, a tab, a line end or a "#". A reader that keeps skipping whitespace after the fourth token would still stop at X or at "a" and look correct.

An example makes this concrete. With the present row "P6 2 3 255 X", a correct reader and one that skips every following blank both return 0 and leave X as the next byte. With the input "P6 2 3 255\n\nX", the correct reader leaves the second line feed, whereas the skipping one leaves X. The new test asks for the line feed first and X after it, so it tells the two apart. The same holds for "#": a reader that looks for a comment after the last token consumes pixel data, and the check notices.

For the token positions, more rows in the same table are enough. "P6 2 " followed by 70 digits and " 255 X" has to give 0, and the same input with 71 digits has to give -1; the fourth token gets the same pair. "P6 2  3 255 X" and "P6 2 3  255 X" move the double blank along and expect -1. I prefer this to generating every combination in nested loops, because each row names its case, and that name is in the trace when a check fails.

Comments get two rows. One puts a comment before the third token and another before the fourth, which is the situation of "comment at a token start" moved further along. The other ends a comment with a single CR and expects 0. It is the counterpart of "comment ended by CR then LF", which expects -1 because the LF is then one separator too many. Together the two rows pin down that the CR itself ends the comment, since a reader that waits for LF would run past the rest of the header in the new row. I leave out two comments in a row and a "#" in the middle of a later token, because the stated rules settle those less clearly and I do not want to invent an expectation.

Cut input suits a loop better than rows. ReadPpmHeader returns 1 when the input has ended before a header and -1 when a header is cut short, so the boundary lies between no bytes at all and one byte. The header "P6\n# c\n2 3\n255\n" has 15 bytes, and its prefixes of length 1 to 14 all have to give -1. Length 1 is just "P", length 6 ends inside the comment, and length 14 lacks only the final separator. A caller that received 1 for any of these would probably take a damaged file for a clean end. The loop starts at 1 because the table has "empty input" for the other side, and it stops before the full length because that is no longer a cut.

The new tests need an in-memory stream, and the opening code exists twice already: once in the table loop with its fallback for an empty buffer, and once for the two pages. Two more copies would be awkward, so I move it into a small helper, OpenBytes, next to Digits. The helper keeps the fallback to std::tmpfile and the explanation for it, so the "empty input" row still opens the same kind of stream as before.

One detail of the helper matters: fmemopen reads from the buffer it is given, so the string has to outlive the stream. In the table the string belongs to the case, and in the loops I keep the assembled string in a local variable instead of passing a temporary. The comment on the helper states this requirement. The const_cast moves along with the call, and it is harmless because the stream is opened for reading only.

No existing expectation changes, and the reader itself is untouched. The new expectations rest on the documented return values and on rules that the present rows already apply at one position. When a check in one of the loops fails, the trace gives the numeric value of the first pixel byte or the length of the prefix, which is enough to rebuild the input by hand.

@@ -25,6 +25,14 @@
   return std::string(count, '7');
 }
 
+// Opens the bytes for reading. The stream does not copy them, so they must outlive it.
+std::FILE *OpenBytes(const std::string &bytes)
+{
+  // fmemopen refuses an empty buffer: an empty temporary file stands in.
+  return bytes.empty() ? std::tmpfile()
+                       : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
 TEST(PpmHeaderTest, AcceptsOnlyTheStrictForm)
 {
   // Only the magic is compared; the other three tokens may hold anything up to 70 bytes, even
@@ -37,12 +45,20 @@
       {"comment line after P6", "P6\n# made by hand\n2 3\n255\nX", 0},
       {"comment at a token start", "P6 # note\n2 3 255\tX", 0},
       {"numbers other than the page size", "P6 9999 -1 7x X", 0},
+      {"comments before the third and fourth token", "P6 2 # w\n3 # h\n255 X", 0},
+      {"comment ended by CR alone", "P6\n# c\r2 3 255 X", 0},
       {"70-byte token", "P6 " + Digits(70) + " 3 255 X", 0},
+      {"70-byte third token", "P6 2 " + Digits(70) + " 255 X", 0},
+      {"70-byte fourth token", "P6 2 3 " + Digits(70) + " X", 0},
       {"empty input", "", 1},
       {"71-byte token", "P6 " + Digits(71) + " 3 255 X", -1},
       {"carriage return before line feed", "P6\r\n2 3\r\n255\r\nX", -1},
       {"empty line between tokens", "P6\n\n2 3\n255\nX", -1},
       {"two blanks", "P6  2 3 255 X", -1},
+      {"two blanks before the third token", "P6 2  3 255 X", -1},
+      {"two blanks before the fourth token", "P6 2 3  255 X", -1},
+      {"71-byte third token", "P6 2 " + Digits(71) + " 255 X", -1},
+      {"71-byte fourth token", "P6 2 3 " + Digits(71) + " X", -1},
       {"leading whitespace", " P6 2 3 255 X", -1},
       {"comment ended by CR then LF", "P6\n# c\r\n2 3 255 X", -1},
       {"other magic", "P5 2 3 255 X", -1},
@@ -54,10 +70,7 @@
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // fmemopen refuses an empty buffer: an empty temporary file stands in.
-    std::FILE *input = c.bytes.empty()
-                           ? std::tmpfile()
-                           : fmemopen(const_cast<char *>(c.bytes.data()), c.bytes.size(), "rb");
+    std::FILE *input = OpenBytes(c.bytes);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(ReadPpmHeader(input), c.expected);
     if (c.expected == 0) {
@@ -67,12 +80,41 @@
   }
 }
 
+TEST(PpmHeaderTest, LeavesPixelsThatLookLikeHeaderText)
+{
+  // Pixels are binary: the first byte may equal a separator or the start of a comment.
+  for (const char first : {' ', '\t', '\n', '\r', '#'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const std::string bytes = std::string("P6 2 3 255\n") + first + "X";
+    std::FILE *input = OpenBytes(bytes);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(ReadPpmHeader(input), 0);
+    EXPECT_EQ(std::getc(input), first);
+    EXPECT_EQ(std::getc(input), 'X');
+    std::fclose(input);
+  }
+}
+
+TEST(PpmHeaderTest, RejectsHeaderCutAtAnyLength)
+{
+  // Only an input without a single byte counts as ended; every shorter header is an error.
+  const std::string header = "P6\n# c\n2 3\n255\n";
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = header.substr(0, length);
+    std::FILE *input = OpenBytes(bytes);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(ReadPpmHeader(input), -1);
+    std::fclose(input);
+  }
+}
+
 TEST(PpmHeaderTest, ReadsConsecutivePages)
 {
   // Each page has 2 x 1 x 3 = 6 pixel bytes and the second header follows them without a
   // separator, so one byte too many or too few taken by the first read would spoil the second.
   std::string bytes = "P6\n2 1\n255\nabcdefP6 2 1 255 ghijkl";
-  std::FILE *input = fmemopen(bytes.data(), bytes.size(), "rb");
+  std::FILE *input = OpenBytes(bytes);
   ASSERT_NE(input, nullptr);
   char pixels[6];
   ASSERT_EQ(ReadPpmHeader(input), 0);
